The template-kind tests check a filled copy only after `saveAs`. Nothing there fills a template's copy in place under a .docx name with `save`, or writes it with `saveAsNew`, although both must also turn a template or macro-enabled file into a plain .docx. Cover both for each template kind, including that `saveAsNew` leaves an existing file alone and that the template is only read. Also cover a macro template whose main part has another name, and check that `save` and `saveAsNew` refuse template and macro file names as `saveAs` does.

The parameterised test builds a template of the given kind, writes it under `kind.file`, opens it, fills it, and calls `doc.saveAs(out)` with `GA000123.docx` as the target. Everything that follows looks at that one file: the content type of the main part, the absence of macro parts, and the relationships of the main part. So the guarantee that a filled copy is a plain document is pinned down for one way of saving only.

`Document` has three ways to write itself: `save`, `saveAs` and `saveAsNew`. Its header describes the usual order of use as opening the template's copy, filling it and calling `save`, which means that the in-place route is the ordinary one. That is the route the template kinds do not exercise today, and I want it covered first.

The in-place case differs from the present one in a way that matters. When a template is copied to a document name, the file has a .docx name while its content still declares a template or macro type. If `save` were ever to leave that type alone, the name and the content would disagree, and Word refuses such a file. A check of `saveAs` alone would not notice this if the conversion were tied to that call.

The three functions probably share most of their code, since the class declares a private `write` that takes a path and a flag for replacing. That makes me confident the new expectations hold with the program as it stands, but it is no reason to skip them. The tests should state the promise for each public function and not depend on how those functions are connected internally.

The checks for a plain document sit in the middle of the existing test body, so a second test could only use them by copying about twenty lines. I prefer to move them into a helper, `expectPlainDocx`, which takes the file and the path of its main part. The existing test then calls it at the same point, directly after `saveAs`, and every check it makes there today is still made: soundness, the override, the macro types, the macro parts, the relationships, and the presence of the main part.

The construction of the template has the same problem, and its order is significant. `setMainType` has to run before `renameMainPart`, as the comment on `setMainType` says, and the macro parts go in before the main part is renamed. A helper called `templateEntries` keeps this order in one place, and `mainPart` answers which path to look for. With these two, each new test states only what is specific to it.

An alternative would be to add the way of saving as another field of `Kind`, or to combine two parameter lists. I decide against it because the routes do not have the same setup: the in-place case writes the template under the document's name, while the other two keep the template's own name. A single test body would then branch on the way of saving at the start and again at the end, and separate tests read more clearly.

Take `Vorlage.dotm` as an example. Under the present lines its entries are written as `Vorlage.dotm`, and the result is examined as `GA000123.docx` after `saveAs`. In the new in-place test the same entries, with the type `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`, are written straight to `GA000123.docx`. After `save`, that very file must declare `/word/document.xml` with `kDocumentType` and must no longer contain `word/vbaProject.bin`.

The in-place test also confirms that the work was really done and not only that the type was changed. It expects 21 fields, as the existing test does, compares the start of the body text with `reportBody`, and compares the building block part with `kGlossary`. I leave the long checks of settings and header in the original test, because repeating them would add length without saying anything new about saving in place.

Saving in place goes through a temporary file that is renamed onto the target. The folder should therefore hold exactly one entry afterwards, and I check this straight after `save`, before any reader touches the file. The same reasoning applies after `saveAsNew`, where the folder should hold the new document and the template and nothing else. The expected list puts `GA000123.docx` first, which fits a listing sorted by name.

For `saveAsNew` the interesting part is the refusal. If I called it twice with the same path, the second call would write the same document, so comparing bytes could hardly tell a refusal from a replacement. I therefore put a file with the bytes `belegt` at `GA000124.docx`, expect a `DocxError`, and require that those bytes are still there. The test reads the template before opening it and compares it again at the end, since opening a template must not alter it.

The list of kinds has one gap of its own. `Vorlage2.docx` has a renamed main part but no macros, and the two macro kinds keep the usual name. With a renamed main part, the macro relationships are found in `word/_rels/document2.xml.rels`, so removing them depends on following the main part's actual name. A further kind, `Vorlage2.dotm` with both flags set, covers this combination, and the name generator turns it into `Vorlage2_dotm`, which is distinct from the others.

The test for refused names currently loops over three names with `saveAs` and compares the whole message. I leave that loop alone and add the other two functions after it. `save` has to throw there because the document was opened from `Vorlage.dotm`, and `saveAsNew` gets three names that do not exist in the folder, so that the file name itself is the only reason for refusing. For these calls I expect only the exception type. The exact text is already fixed by the loop, and the header promises a throw without spelling out a wording for each function.

These additional refusals stand before the two final checks of that test. The comparison of the template's bytes and the listing of the folder therefore apply to them as well, without being repeated. If `save` were to write over the template, or `saveAsNew` left a partial file behind, one of those existing checks would fail. The comment at the top of the file should also mention the three ways of saving, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Word files as office suites save them besides a plain .docx: templates,
 // macro-enabled files, another main part name, and the parts Word adds
 // (building blocks, custom XML, newer namespaces, content controls in
-// headers, attached template). A filled copy must be a .docx Word opens.
+// headers, attached template). A filled copy must be a .docx Word opens,
+// whether it is saved in place, under another name or as a new file.
 #include "docxtestsupport.h"
 #include "platform/docx/document.h"
 #include "support/scratchfolder.h"
@@ -230,14 +231,12 @@
 // Lets gtest print a parameter as its file name.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.file; }
 
-class TemplateKinds : public testing::TestWithParam<Kind> {};
-
-}  // namespace
-
-TEST_P(TemplateKinds, AFilledCopyIsAPlainDocxThatKeepsWordsParts)
-{
-    const Kind kind = GetParam();
-    Folder dir;
+// The path of the main part, in a template of this kind and in its filled copy.
+QString mainPart(const Kind& kind) { return kind.renamedMain ? "word/document2.xml" : "word/document.xml"; }
+
+// The report fixture made into a template of this kind, with the parts Word adds.
+ZipEntries templateEntries(const Kind& kind)
+{
     ZipEntries entries = zav::test::fixtureEntries("report");
     addOfficeParts(entries);
     setMainType(entries, kind.mainType);
@@ -245,10 +244,43 @@
         addMacros(entries);
     if (kind.renamedMain)
         renameMainPart(entries);
+    return entries;
+}
+
+// A .docx: the document's content type, no macro parts, relationships or types.
+void expectPlainDocx(const QString& file, const QString& main)
+{
+    expectSound(file);
+    // The copy must declare the main part, under its own name, as a plain document.
+    const QByteArray types = zav::test::zipEntry(file, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains("<Override PartName=\"/" + main.toUtf8() + "\" ContentType=\"" + kDocumentType + "\"/>"))
+        << types.toStdString();
+    for (const char* gone : {"template.main", "macroEnabled", "vbaProject", "vbaData", "keyMapCustomizations"})
+        EXPECT_FALSE(types.contains(gone)) << gone;
+    const QStringList parts = zav::test::zipEntries(file);
+    for (const char* gone : {"word/vbaProject.bin", "word/_rels/vbaProject.bin.rels", "word/vbaData.xml",
+                             "word/vbaProjectSignature.bin", "word/customizations.xml"})
+        EXPECT_FALSE(parts.contains(gone)) << gone;
+    // main.mid(5) drops "word/"; for example "word/document2.xml" gives
+    // "word/_rels/document2.xml.rels".
+    const QByteArray rels = zav::test::zipEntry(file, "word/_rels/" + main.mid(5) + ".rels");
+    EXPECT_FALSE(rels.contains(kMsRels)) << rels.toStdString();
+    EXPECT_TRUE(parts.contains(main));
+}
+
+class TemplateKinds : public testing::TestWithParam<Kind> {};
+
+}  // namespace
+
+TEST_P(TemplateKinds, AFilledCopyIsAPlainDocxThatKeepsWordsParts)
+{
+    const Kind kind = GetParam();
+    Folder dir;
+    const ZipEntries entries = templateEntries(kind);
     const QString templ = dir.at(kind.file);
     zav::test::writeZip(templ, entries);
     // The path the checks below look for in the copy, following renamedMain.
-    const QString main = kind.renamedMain ? "word/document2.xml" : "word/document.xml";
+    const QString main = mainPart(kind);
     // The copy is always a .docx, whatever kind the template is.
     const QString out = dir.at("GA000123.docx");
 
@@ -262,23 +294,7 @@
     EXPECT_EQ(doc.tables().size(), 4u);
     doc.saveAs(out);
 
-    // A .docx: the document's content type, no macro parts, relationships or types.
-    expectSound(out);
-    // The copy must declare the main part, under its own name, as a plain document.
-    const QByteArray types = zav::test::zipEntry(out, "[Content_Types].xml");
-    EXPECT_TRUE(types.contains("<Override PartName=\"/" + main.toUtf8() + "\" ContentType=\"" + kDocumentType + "\"/>"))
-        << types.toStdString();
-    for (const char* gone : {"template.main", "macroEnabled", "vbaProject", "vbaData", "keyMapCustomizations"})
-        EXPECT_FALSE(types.contains(gone)) << gone;
-    const QStringList parts = zav::test::zipEntries(out);
-    for (const char* gone : {"word/vbaProject.bin", "word/_rels/vbaProject.bin.rels", "word/vbaData.xml",
-                             "word/vbaProjectSignature.bin", "word/customizations.xml"})
-        EXPECT_FALSE(parts.contains(gone)) << gone;
-    // main.mid(5) drops "word/"; for example "word/document2.xml" gives
-    // "word/_rels/document2.xml.rels".
-    const QByteArray rels = zav::test::zipEntry(out, "word/_rels/" + main.mid(5) + ".rels");
-    EXPECT_FALSE(rels.contains(kMsRels)) << rels.toStdString();
-    EXPECT_TRUE(parts.contains(main));
+    expectPlainDocx(out, main);
 
     // Word's other parts as they were; settings without the data source only.
     for (const auto& [name, bytes] : entries) {
@@ -312,6 +328,49 @@
     EXPECT_TRUE(body.contains("mc:Ignorable=\"w14 wp14 w15\"") && body.contains("<w15:appearance w15:val=\"hidden\"/>"));
 }
 
+TEST_P(TemplateKinds, ACopyUnderADocxNameBecomesAPlainDocxInPlace)
+{
+    const Kind kind = GetParam();
+    Folder dir;
+    // The template's bytes under the document's name: the name says .docx, the content still says
+    // what the template is.
+    const QString file = dir.at("GA000123.docx");
+    zav::test::writeZip(file, templateEntries(kind));
+
+    docx::Document doc = docx::Document::open(file);
+    EXPECT_EQ(doc.fillMergeFields(zav::test::reportRow()).fields, 21);
+    doc.save();
+
+    // The temporary file was renamed onto the document, so nothing else is left.
+    EXPECT_EQ(dir.entries(), QStringList{"GA000123.docx"});
+    expectPlainDocx(file, mainPart(kind));
+    EXPECT_EQ(zav::test::zipEntry(file, "word/glossary/document.xml"), kGlossary);
+    const QString text = zav::test::readBack(file)["body"]["text"].toString();
+    EXPECT_TRUE(text.startsWith(zav::test::reportBody())) << text.toStdString();
+}
+
+TEST_P(TemplateKinds, ANewFileIsAPlainDocxAndReplacesNone)
+{
+    const Kind kind = GetParam();
+    Folder dir;
+    zav::test::writeZip(dir.at(kind.file), templateEntries(kind));
+    const QByteArray before = dir.read(kind.file);
+    const QString out = dir.at("GA000123.docx");
+
+    docx::Document doc = docx::Document::open(dir.at(kind.file));
+    EXPECT_EQ(doc.fillMergeFields(zav::test::reportRow()).fields, 21);
+    doc.saveAsNew(out);
+    EXPECT_EQ(dir.entries(), (QStringList{"GA000123.docx", kind.file}));
+    expectPlainDocx(out, mainPart(kind));
+
+    // A file already there keeps its bytes; they differ from any document's, so a replaced file
+    // would show.
+    const QString taken = dir.write("GA000124.docx", "belegt");
+    EXPECT_THROW(doc.saveAsNew(taken), docx::DocxError);
+    EXPECT_EQ(dir.read("GA000124.docx"), QByteArray("belegt"));
+    EXPECT_EQ(dir.read(kind.file), before);  // the template is only read
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Docx, TemplateKinds,
     testing::Values(
@@ -319,7 +378,8 @@
         Kind{"Vorlage.dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", false, false},
         Kind{"Vorlage.docm", "application/vnd.ms-word.document.macroEnabled.main+xml", true, false},
         Kind{"Vorlage.dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml", true, false},
-        Kind{"Vorlage2.docx", kDocumentType, false, true}),
+        Kind{"Vorlage2.docx", kDocumentType, false, true},
+        Kind{"Vorlage2.dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml", true, true}),
     [](const testing::TestParamInfo<Kind>& info) {
         // Test names may hold only letters, digits and underscores, so "Vorlage.dotx" becomes
         // "Vorlage_dotx".
@@ -350,6 +410,10 @@
                                    "als Word-Dokument (.docx) gespeichert, nicht als Vorlage oder mit Makros (." + suffix + ").");
         }
     }
+    // The other ways of saving refuse such names too; save() would write to the template itself.
+    EXPECT_THROW(doc.save(), docx::DocxError);
+    for (const char* name : {"GA.dotx", "GA.dotm", "GA.docm"})
+        EXPECT_THROW(doc.saveAsNew(dir.at(name)), docx::DocxError) << name;
     // A refused save leaves the template's bytes alone.
     EXPECT_EQ(dir.read("Vorlage.dotm"), before);  // the template is only read
     // A refused save also leaves no file behind.
